When the recorder source answers TWRC_FAILURE, a test cannot find out why. A DG_CONTROL / DAT_STATUS / MSG_GET query gets TWRC_SUCCESS, but the caller's TW_STATUS is never written, so the caller reads back whatever was in it before. The notification triplet is worse: while the source holds no manager entry point, it crashes the process instead of failing.

Refused triplets should fail cleanly, and a status query should then return a fitting condition code once. A later successful triplet must not leave an old code behind. Return codes that callers get today should stay the same.

The source has two places that can answer TWRC_FAILURE. MSG_OPENDS refuses when manager is null, and the custom notification triplet passes on whatever the manager returns. In TWAIN a bare TWRC_FAILURE is only half an answer, because the caller is expected to follow it with DAT_STATUS and read a condition code. Nothing in answer recognises that query, so it reaches the final return and gets TWRC_SUCCESS with the record behind data untouched. That is the real defect: the source claims to have filled a TW_STATUS that it never wrote.

Take a caller that sets both fields of a TW_STATUS to 0xFFFF and sends MSG_OPENDS before any entry point has arrived. Today the open returns TWRC_FAILURE, the status query returns TWRC_SUCCESS, and ConditionCode is still 0xFFFF. If the caller starts from a zeroed record, the result is more misleading, since it reads TWCC_SUCCESS right after a failure. With the change, the same query gives ConditionCode 11, which is TWCC_SEQERROR, and Data 0. TWCC_SEQERROR fits because the entry point has to be handed over before the source is opened.

The reason has to outlive the call that failed, so it belongs next to manager, own and app as one more piece of state, condition, which starts as TWCC_SUCCESS. A small helper, fail, stores a code and returns TWRC_FAILURE, so that a refusal and its reason are set together. I could instead derive the code at query time, for example by testing manager again. That would describe the state at the moment of the query rather than the failure itself, and it could not cover a notification that the manager turned down.

An old reason must not be mistaken for a new one. The status query is therefore handled first, and any other triplet resets condition to TWCC_SUCCESS before it is processed. If an open fails and the caller then sends something that succeeds, a later query reports 0. Reading the status also clears it, which is the usual TWAIN behaviour: after the failed open, the first query gives 11 and the second gives 0.

The notification triplet needs two codes. manager starts as nullptr, and the sender thread calls through it without a check, so a request made while it is null crashes the process from inside that thread. No status could ever explain that. The test that MSG_OPENDS already makes is enough here as well, and the answer is again TWRC_FAILURE with TWCC_SEQERROR. Checking before the thread is created keeps the refusal in the calling thread.

When the manager is present but returns TWRC_FAILURE, the source knows only that delivery failed. I report TWCC_BUMMER, the general failure code, which has the value 1. Asking the manager for its own status would be more precise, but it would send an extra call through the entry point under test, and a recorder should not add traffic of its own. For a request with MSG_XFERREADY that the manager turns down, the caller still gets return code 1, and the status query now gives condition code 1 instead of an unwritten record. Other return codes from the manager pass through unchanged.

The order matters for that second code. While the manager is being called, the application's callback may well send further triplets to this source, and each of those resets condition. For that reason the code is stored only after sender.join(), when the return code is known. The join also orders the sender thread's accesses before those of the waiting thread, so triplets sent from that thread need no lock around condition.

One case deserves care because this source exists to record triplets. A test may send DAT_STATUS with a null data pointer merely to see it arrive in the log, and today that gets TWRC_SUCCESS. I keep that answer and leave condition alone, since nobody has received the code. Recording is separate from answering, and the format of the log does not change. The comment at the top of the file should mention the status query, because tests can now rely on it.

A test should prefill TW_STATUS with non-zero values, so that an unwritten record cannot pass for a correct one. It should pin down 11 after an open without an entry point, 0 on the second read, and 0 when a successful triplet comes between the failure and the query. It should also send the notification triplet with no entry point set and expect TWRC_FAILURE followed by 11. A manager stub that returns TWRC_FAILURE covers the remaining code, 1.

@@ -1,6 +1,7 @@
 // recorder.ds: a data source that writes every triplet it receives into the
 // file named by $KX_RECORDER_LOG and, on a custom triplet, sends a
-// notification from a thread of its own.
+// notification from a thread of its own. After a failure, DAT_STATUS tells the
+// reason once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 DSMENTRYPROC manager = nullptr;
 TW_IDENTITY own{};
 TW_IDENTITY app{};
+// Why the last triplet failed, or TWCC_SUCCESS if it did not or if the reason
+// has been read already.
+TW_UINT16 condition = TWCC_SUCCESS;
 
 void record(const TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
   const char* path = getenv("KX_RECORDER_LOG");
@@ -31,7 +35,29 @@
   }
 }
 
+// Refuses a triplet and keeps the reason for DAT_STATUS.
+TW_UINT16 fail(TW_UINT16 code) {
+  condition = code;
+  return TWRC_FAILURE;
+}
+
+// Hands the kept reason to the caller and forgets it. A query without a record
+// is only there to be recorded, so it leaves the reason in place.
+TW_UINT16 report_status(TW_MEMREF data) {
+  if (!data) return TWRC_SUCCESS;
+  auto* status = static_cast<TW_STATUS*>(data);
+  *status = TW_STATUS{};
+  status->ConditionCode = condition;
+  condition = TWCC_SUCCESS;
+  return TWRC_SUCCESS;
+}
+
 TW_UINT16 answer(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) return report_status(data);
+  // Any other triplet starts clean, so that an old reason is not taken for a
+  // new one.
+  condition = TWCC_SUCCESS;
+
   if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_GET) {
     auto* id = static_cast<TW_IDENTITY*>(data);
     const TW_UINT32 keep = id->Id;
@@ -48,7 +74,8 @@
     return TWRC_SUCCESS;
   }
   if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS) {
-    if (!manager) return TWRC_FAILURE;
+    // The entry point has to arrive before the source is opened.
+    if (!manager) return fail(TWCC_SEQERROR);
     own = *static_cast<TW_IDENTITY*>(data);
     app = *origin;
     return TWRC_SUCCESS;
@@ -58,9 +85,13 @@
     return TWRC_SUCCESS;
   }
   if (dg == DG_CONTROL && dat == dat_send_notification) {
+    if (!manager) return fail(TWCC_SEQERROR);
     TW_UINT16 rc = TWRC_FAILURE;
     std::thread sender([&] { rc = manager(&own, &app, DG_CONTROL, DAT_NULL, msg, nullptr); });
     sender.join();
+    // Set only now, because the application's callback may have sent triplets
+    // here in the meantime, and those reset the reason.
+    if (rc == TWRC_FAILURE) return fail(TWCC_BUMMER);
     return rc;
   }
   if (dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT) return TWRC_NOTDSEVENT;
